Several start-up tests claim to cover the settings file, yet they can pass when that file has no effect. The test for a Visitor ID with blanks and the test for a window that comes back where it was both expect what a start without settings gives anyway. The tray exit test accepts any settings file, whenever it was written. The window test also reads the saved file without checking that it exists. These tests should fail when settings are ignored at start-up, or are not saved on a tray exit, so that such regressions get noticed.

The weakness is similar in three tests: the expected result does not show that the settings file was used at start-up or saved on the exit. In the blank ID test, the file supplies an address, an ID such as "  Visitor " and the port 54537, and the only check is that ChatPane contains "Please change the ID above". IdBox is created with the text Visitor and PortBox with 54537, so a StartUp that ignored the file completely would still write that request, and the test would pass without any blanks having been involved.

The window test has the same problem in its second half. It gives the saved file to a fresh front end and expects the rectangle of MainWindow to equal `before`. But `before` is taken from a client that started without settings, and MainWindow is created at 80, 80 with a size of 420 by 420. A second client that never opened the file would show exactly that rectangle. The present comment says the equal rectangle must come from the settings, and that conclusion is wrong.

The tray exit test only asks whether a file exists at the settings path. The client has already started by then and has been minimised, so a file written at either step would satisfy the check as well as one written by the exit. I don't expect the client to write one there, but the test is named for saving on a Yes answer and should prove it. Changing IdBox to Ann before the exit ties the content to a moment after start-up. The file must then begin with 127.0.0.1 and Ann, each followed by a line break. If a file from start-up were left over, its second line would hold Visitor: the present check accepts it, and the new one rejects it.

For the blank ID test I change the port in the file to 54538 and expect PortBox to show it. If the file is ignored, PortBox keeps 54537 and the test fails, whereas today it passes. If the file is read, the ID has been read too, because it stands between the address and the port. Comparing IdBox with the ID from the file would look more direct, but it would also fix whether the box keeps the surrounding blanks. This test is about the request in the greeting, so I leave that question open.

For the window I keep the existing round trip, since it still shows that a saved file does not disturb the usual place, and I correct its comment. Then I add a third start whose file differs in the window's position alone, with 200 and 200 in place of 80 and 80. A client that ignores the file ends at 80, 80 and fails, while one that uses it ends at 200, 200 with the width and height of `before`. Moving the window in the first client would be an alternative, but the result would then also depend on when the client records its geometry, which is a separate matter.

Both replaced numbers are equal on purpose, so the test does not depend on whether left or top comes first in the file. The new place also lies well inside the test desktop of 1920 by 1040, so any rule that keeps windows on the screen should have no reason to move it. The search for the old pair is asserted before the replacement, because `replace` with a position of `npos` would throw `std::out_of_range` and hide the real cause.

One smaller fault sits in the same test: `*fe.File(settings)` dereferences an optional without a check. If the exit saved nothing, that would be undefined behaviour instead of a clean failure. I keep the optional in a variable, assert that it holds a value, and only then copy the text into `saved`, so the lines that use `saved` can stay as they are.

Nothing in the client has to change. The new expectations rest on the settings being restored at start-up and saved on the way out, which these tests already claim in their names and comments. The existing expectations remain, except that the plain existence check gives way to one that requires the file and also compares its beginning.

@@ -77,8 +77,11 @@
         Client client(fe);
         // The settings file restores IdBox before the greeting.
         fe.files[TestFrontEnd::Key("C:\\Program Files\\quippet\\QuippetC1.cfg")] =
-            std::string("127.0.0.1\r\n") + id + "\r\n54537\r\n";
+            std::string("127.0.0.1\r\n") + id + "\r\n54538\r\n";
         client.StartUp();
+        // IdBox holds Visitor without any file too, so the greeting alone does not show that the
+        // file was read. The port does: it differs from the 54537 of a start without settings.
+        EXPECT_EQ(fe.Text(Control::PortBox), "54538") << id;
         EXPECT_NE(fe.Text(Control::ChatPane).find("Please change the ID above"), std::string::npos)
             << id;
     }
@@ -176,6 +179,8 @@
 }
 
 TEST_F(StartUpTest, TrayRightClickAnsweredYesSavesAndEnds) {
+    // The ID is changed after start-up, so a settings file written any earlier cannot hold it.
+    fe.SetText(Control::IdBox, "Ann");
     fe.PressCtrlKey(Control::ChatPane, Key::M);
     fe.RunFor(0);
     fe.messageBoxAnswers = {MessageBoxAnswer::Yes};
@@ -188,7 +193,10 @@
         EXPECT_EQ(exit.code, 0);
     }
     EXPECT_EQ(fe.trayIconsShown, 0);
-    EXPECT_TRUE(fe.FileExists("C:\\Program Files\\quippet\\QuippetC1.cfg"));
+    const std::optional<std::string> saved = fe.File("C:\\Program Files\\quippet\\QuippetC1.cfg");
+    ASSERT_TRUE(saved) << "the settings are saved";
+    const std::string start = "127.0.0.1\r\nAnn\r\n";
+    EXPECT_EQ(saved->substr(0, start.size()), start);
 }
 
 TEST_F(StartUpTest, SessionEndSavesTheSettingsAsTheExitDoes) {
@@ -213,7 +221,9 @@
     const Rect before = fe.WindowRect(Control::MainWindow);
     fe.messageBoxAnswers = {MessageBoxAnswer::Yes};
     EXPECT_THROW(fe.Click(Control::ExitButton), ProcessExit);
-    const std::string saved = *fe.File(settings);
+    const std::optional<std::string> written = fe.File(settings);
+    ASSERT_TRUE(written) << "the settings are saved";
+    const std::string saved = *written;
     const Rect chat = fe.WindowRect(Control::ChatPane);
     const Rect input = fe.WindowRect(Control::InputPane);
     // Compares the part of the file before the first two lines in a row that are 0. The order is
@@ -228,11 +238,26 @@
     EXPECT_GT(chat.height, 0);
     TestFrontEnd next;
     Client again(next);
-    // A fresh front end takes over nothing but the saved file, so the equal rectangle below must
-    // come from the settings.
+    // The saved file must not disturb the place. A start without settings gives the same rectangle,
+    // so this check alone does not show that the file was used.
     next.files[TestFrontEnd::Key(settings)] = saved;
     again.StartUp();
     EXPECT_EQ(next.WindowRect(Control::MainWindow), before);
+
+    // The same file with another position for the main window: only a start that takes the place
+    // from the settings can put the window there. Both numbers are equal, so the check does not
+    // depend on their order in the file.
+    const std::string usualPlace = "\r\n80\r\n80\r\n";
+    const std::size_t at = saved.find(usualPlace);
+    ASSERT_NE(at, std::string::npos);
+    std::string movedSettings = saved;
+    movedSettings.replace(at, usualPlace.size(), "\r\n200\r\n200\r\n");
+    TestFrontEnd moved;
+    Client third(moved);
+    moved.files[TestFrontEnd::Key(settings)] = movedSettings;
+    third.StartUp();
+    const Rect movedPlace{200, 200, before.width, before.height};
+    EXPECT_EQ(moved.WindowRect(Control::MainWindow), movedPlace);
 }
 
 TEST_F(StartUpTest, MainWindowFocusGoesOnToTheInputPane) {
